In the monitor window test, the position and width of each expected text live apart from its pixels. The test repeats the coordinates by hand at each check, receives the width through an output argument, and writes out the same wait three times with one shared reason string. A mismatched coordinate or width still compiles and quietly compares the wrong part of the window. State the place of a text once, and make each check name just the window and the text. The pixels compared and the time allowed stay as they are, and a failure must still say which text is missing and why.

The monitor test draws the text it expects with the terminal's own fonts and then waits until the window shows the same pixels. The drawing helper, Drawn, returns a bare 640 x 480 vector of colour indices and hands the width back through an int pointer. Everything else about the text's place stays with the caller. The comparison, Shows, therefore needs seven arguments: the display, the window, the pixels, x, y, the width and a string for the reason.

The cost appears in the test body. The band is drawn at (12, 384), and the numbers 12 and 384 are then typed again in both checks of the band. The page is drawn at (12, 8), and those numbers are typed again in its check. The widths sit in wb and wp, declared together above the band, although wp gets its value only when the page is drawn. All of these are plain ints, so the compiler cannot tell a right combination from a wrong one.

A wrong combination would not necessarily fail. Suppose a check passes band with 12, 384 and wp. Shows then compares only as many columns as "LINK MONITOR" is wide, which is probably less than the width of the device path plus "bytes but no valid frame". The state text at the end of the band could be wrong and the check would still pass. Passing band with y 8 is just as bad: rows 8 to 19 of that vector hold only index 0, because the text was drawn at row 384, so the check would look for plain background.

The cause is that a drawn text and its rectangle are one thing, but the code hands them around as four. I want a small struct, Label, that holds x, y, the width and the pixels, with the 12 rows as a named constant of the struct. Drawn fills in all of it and returns it. The checks then cannot combine one text's pixels with another's place, because there is no separate place left to pass.

The second repetition is the wait. Three times the test calls xvfb::WaitUntil with kWaitS seconds, a lambda around Shows and the shared string why, and then streams a caption and why into the assertion. I move that into one function, ComesToShow, which takes the window and the label. It keeps the same limit and the same polling function, so the time allowed for each check is unchanged.

For the reason I prefer ::testing::AssertionResult to the string pointer. The window harness already reports this way: StartServer, StartPanel and CaptureUntil all return an AssertionResult that carries its own explanation. With it, Shows can return at the point of failure instead of filling *why and returning false in two statements, and the test no longer needs a string that outlives three unrelated checks. Keeping the bool and the pointer inside ComesToShow would also work, but it would leave the clumsier interface in place one level down.

The display and window arguments can go too. PanelWindow::Read captures the pixels of its own window on its own display, which is the same call to xvfb::Capture that Shows makes today with the two copied values. The test copies w.window and w.display() once after the panel has started and uses the copies only for these checks. Passing w itself gives the same window, since window is set while the panel is being started and the test does not start it again.

Take the band as an example, with a window of exactly 640 x 480 and a wrong first pixel. Today ox and oy are 0, the loop starts at yy 384 and xx 12, why becomes "screen (12,384) differs", and after the wait the assertion prints "the band: screen (12,384) differs". With the label, the loop starts at label.y 384 and label.x 12 and finds the same pixel. The result carries "screen (12,384) differs", googletest prints it beside the actual value, and the caption "the band" follows. The information is the same, only its layout in the failure output differs.

A second example is a picture that cannot be used, say one 600 pixels wide. The present condition rejects it because 600 is less than 640 and sets "no window picture". The new condition has the same two size limits and gives the same text. A failed capture takes that path as well, so a window that is briefly unreadable is still tried again until the limit.

One detail in ComesToShow needs care: the reason reported must be that of the last try, as it is now. The lambda assigns each result of Shows to a local, and that local is what the function returns. WaitUntil calls its condition before it looks at the clock, so at least one real result always replaces the initial failure. After success the local holds the success, and the loop stops there.

A label of width 0 would compare no pixels and pass, both now and afterwards. That could only happen if CanvasText returned the x it was given. The strings here are not empty, so I leave this alone instead of adding a check unrelated to the purpose. I also leave the capture lambda between the checks as it is, because it waits for a file and shares nothing with the text comparison.

No new test case is needed, since this code is itself the check. What must hold is that the same three expectations remain in the same order: the band before F12, the page after it, and the band again after the second F12. They stay EXPECT_TRUE, so a missing band still lets the test go on to compare the captures. Each keeps its own caption, so that "the band" and "the band again" can be told apart in a failure.

@@ -399,36 +399,49 @@
   return c(0) << 16 | c(1) << 8 | c(2);
 }
 
-// Text as the terminal's fonts draw it at screen (x, y); the rectangle it
-// covers, 12 rows high, in *w.
-std::vector<uint8_t> Drawn(int x, int y, const std::vector<std::pair<std::string, int>>& parts,
-                           int* w) {
-  std::vector<uint8_t> px(640 * 480, 0);
-  const Canvas c{px.data(), 640, 480};
+// A text on the screen: the rectangle it covers, and the whole screen's
+// colour indices with nothing but the text drawn.
+struct Label {
+  static constexpr int kRows = 12;
+  int x = 0, y = 0, w = 0;
+  std::vector<uint8_t> px;
+};
+
+// The parts, each in its colour, one after the other from screen (x, y) on,
+// as the terminal's fonts draw them.
+Label Drawn(int x, int y, const std::vector<std::pair<std::string, int>>& parts) {
+  Label label{x, y, 0, std::vector<uint8_t>(640 * 480, 0)};
+  const Canvas c{label.px.data(), 640, 480};
   int at = x;
   for (const auto& [text, colour] : parts)
     at = CanvasText(c, at, y, text.c_str(), SMALL, static_cast<uint8_t>(colour));
-  *w = at - x;
-  return px;
-}
-
-// The window shows `want` (screen indices) over screen (x, y, w, 12); the
-// window is 640 x 480 at scale 1.
-bool Shows(const std::string& display, Window win, const std::vector<uint8_t>& want, int x, int y,
-           int w, std::string* why) {
+  label.w = at - x;
+  return label;
+}
+
+// Whether the window shows `label` now, over the label's rectangle; if not,
+// the first pixel that differs. The window is 640 x 480 at scale 1.
+::testing::AssertionResult Shows(e2e::PanelWindow& w, const Label& label) {
   xvfb::Image img;
-  if (!xvfb::Capture(display, win, &img) || img.w < 640 || img.h < 480) {
-    *why = "no window picture";
-    return false;
-  }
+  if (!w.Read(&img) || img.w < 640 || img.h < 480)
+    return ::testing::AssertionFailure() << "no window picture";
   const int ox = (img.w - 640) / 2, oy = (img.h - 480) / 2;
-  for (int yy = y; yy < y + 12; ++yy)
-    for (int xx = x; xx < x + w; ++xx)
-      if (img.At(ox + xx, oy + yy) != Rgb(want[yy * 640 + xx])) {
-        *why = "screen (" + std::to_string(xx) + "," + std::to_string(yy) + ") differs";
-        return false;
-      }
-  return true;
+  for (int y = label.y; y < label.y + Label::kRows; ++y)
+    for (int x = label.x; x < label.x + label.w; ++x)
+      if (img.At(ox + x, oy + y) != Rgb(label.px[y * 640 + x]))
+        return ::testing::AssertionFailure() << "screen (" << x << "," << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the window shows `label`; at the deadline, what the last look
+// found wrong.
+::testing::AssertionResult ComesToShow(e2e::PanelWindow& w, const Label& label) {
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] {
+    shown = Shows(w, label);
+    return static_cast<bool>(shown);
+  });
+  return shown;
 }
 
 // A controller sending bytes that never make a frame: the band says so in
@@ -444,16 +457,9 @@
   Child& c = w.panel;
   Controller controller(&pty, Line::Random);
   ASSERT_TRUE(c.WaitStderr(std::string(": ") + kGarbled + "\n", Seconds(kWaitS))) << c.err();
-  const Window win = w.window;
-  const std::string display = w.display();
-
-  int wb = 0, wp = 0;
-  const auto band =
-      Drawn(12, 384, {{pty.slave() + ": ", 14}, {"bytes but no valid frame", 13}}, &wb);
-  std::string why;
-  EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS),
-                              [&] { return Shows(display, win, band, 12, 384, wb, &why); }))
-      << "the band: " << why;
+
+  const Label band = Drawn(12, 384, {{pty.slave() + ": ", 14}, {"bytes but no valid frame", 13}});
+  EXPECT_TRUE(ComesToShow(w, band)) << "the band";
 
   auto capture = [&](Bytes* bmp) {
     std::remove(dir.File("SCR_FF.BMP").c_str());
@@ -466,16 +472,12 @@
   Bytes before, with_page;
   capture(&before);
   ASSERT_TRUE(w.Xdo({"key", "F12"}));
-  const auto page = Drawn(12, 8, {{"LINK MONITOR", 14}}, &wp);
-  EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS),
-                              [&] { return Shows(display, win, page, 12, 8, wp, &why); }))
-      << "the page: " << why;
+  const Label page = Drawn(12, 8, {{"LINK MONITOR", 14}});
+  EXPECT_TRUE(ComesToShow(w, page)) << "the page";
   capture(&with_page);
   EXPECT_TRUE(before == with_page) << "the capture changed with the page";
   ASSERT_TRUE(w.Xdo({"key", "F12"}));
-  EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS),
-                              [&] { return Shows(display, win, band, 12, 384, wb, &why); }))
-      << "the band again: " << why;
+  EXPECT_TRUE(ComesToShow(w, band)) << "the band again";
   StopCleanly(c);
 }
 
